The hostile-names test makes every archive as a copy of one template and afterwards looks only at the comments. If stamping dropped an archive's members, or put one archive's contents under another's name, the test would still pass. It should also show that each archive still holds its own members, with their names and bytes unchanged, after zum has run. Also, an archive left without a comment should show up as that one failure. Today its empty comment upsets how the results of the archives after it are read.

The test makes one file, template.zip, and copies it under every name in the archive folder. After the run it asks archive_comments for a map from the name's hex to the comment's hex, and compares each comment with hex(kComment). The run log separately shows that the archiver was started once for each path. So the test knows how often each archive was handed over and which comment it ended up with, but it says nothing about what is left inside the archive.

There is one partial check of the inside. The Python script calls testzip, which reads the members that are present and returns None when none of them is damaged. An archive with no members at all also gives None, because there is nothing to find fault with. An archive emptied while it was stamped would therefore still report its comment and pass. The later comparison of the two folder trees does not help either, since it skips whatever lies in ZIPS unless its bytes are "no archive at all".

The second gap comes from the template. All good archives start with identical bytes, so a mix-up between two of them leaves no trace. Take Case.zip and CASE.ZIP, which differ only in letter case. If the stamped bytes of CASE.ZIP landed in Case.zip as well, both would hold the right comment and sound members, and the present expectations would pass. In a folder whose whole point is confusable names, that is exactly the kind of mistake I want the test to notice.

The remedy for both gaps is to make the archives distinguishable and then read their members back. I give each archive two members: hello.txt, which is the same everywhere, and name.txt, which holds the bytes of the archive's own file name. File names in one folder are unique, so no two archives are alike. The expected contents also follow from the name alone, so the test does not need to remember what it wrote or read the folder before the run.

With this in place, the mix-up gives a clear answer. For Case.zip the expected bytes of name.txt are 436173652e7a6970 in hex. If the contents of CASE.ZIP were there instead, the reading would give 434153452e5a4950, and the member comparison would fail for that archive. An emptied archive would give an empty member list where two entries are expected, so it would fail too, even with a perfect comment.

I considered make_zip_archive for building these, since the template already comes from it. It starts Python once per archive and writes a single member whose content follows from the member's name, so it would need hundreds of processes and would put odd bytes into member names rather than into contents. One Python process that writes all archives is cheaper. It takes the names in hex on standard input, one per line, because the names themselves may contain line ends. HostCommand already has input_bytes for this purpose.

The writer opens each file in mode 'xb', which fails when the file exists already. The present fs::copy_file call, without options, likewise refuses to overwrite, so a repeated name still stops the test instead of silently replacing an archive. Python then ends with a non-zero exit code and ASSERT_TRUE stops the test before zum is started. The archives still come from a writer independent of the project, as the comment at that place says.

I also considered comparing raw bytes, expecting everything ahead of the end record to be identical before and after. That would tie the test to how the archiver stand-in rewrites a file, and an archiver may lay an archive out anew without harming it. What a user cares about is what a reader finds, so I compare member names, member bytes and their order as zipfile reports them. Dates and other attributes of the members stay outside this check.

Reading the members back means changing the output format, and here the present parser has a weakness of its own. It reads with lines >> name >> comment, which skips any white space, including line ends. Suppose ok.zip has no comment and -z.zip follows it in the listing. The line for ok.zip is then 6f6b2e7a6970 and a blank. The parser takes 2d7a2e7a6970, the name of -z.zip, as the comment of ok.zip, and then reads the comment of -z.zip as a name. The pairs after that are shifted as well, so one missing stamp looks like many failures.

Reading a whole line per archive and splitting it at single blanks solves this. For the same ok.zip the new reader stores an empty comment under 6f6b2e7a6970, followed by its two members, and -z.zip starts on its own line. Hex digits and the colon between a member's name and bytes never contain a blank, so the split is unambiguous. A member without bytes would simply be an entry that ends in the colon.

The existing results for faulty files have to survive. An archive whose testzip names a damaged member still yields 'bad', and I read members only when that is not the case, because z.read would otherwise raise and turn 'bad' into 'unreadable'. The members list is reset for every file, so an unreadable file such as the broken ones gets an empty list and never inherits that of the previous archive. An archive missing from the listing gets a default reading, which fails both comparisons.

In the test body the once-only run count and the comment comparison stay as they are, and the member comparison joins them inside the same SCOPED_TRACE, so a failure shows the archive's name in hex. Two comments need adjusting too. The opening description should say that archives keep their members, and the one above the tree comparison should point to the member check, because that comparison passes over the archives. None of this asks anything new of zum itself: setting a comment should leave an archive's members alone.

@@ -1,8 +1,9 @@
 // The built zum, the built-in interpreter and the archiver stand-in over a folder
 // that someone else filled: archives under every kind of name a Linux file system
-// allows and DOS does not. Each archive is stamped exactly once with the comment,
-// the archiver is the only program run, nothing outside the archive folder changes,
-// and no byte of a name reaches the screen or the log as a control sequence.
+// allows and DOS does not. Each archive is stamped exactly once with the comment
+// and keeps its own members, the archiver is the only program run, nothing outside
+// the archive folder changes, and no byte of a name reaches the screen or the log as
+// a control sequence.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,31 @@
     for (int i = 1; i <= 30; ++i)
         names.push_back("Summer Photos " + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".zip");
     return names;
+}
+
+// Makes an archive under each of the names, by Python's zipfile. One member holds the
+// archive's own name, so that no two archives are alike. False when one cannot be made
+// or is there already.
+bool make_named_archives(const fs::path& folder, const std::vector<std::string>& names) {
+    const std::string script =
+        "import os, sys, zipfile\n"
+        "for line in sys.stdin:\n"
+        "    name = bytes.fromhex(line.strip())\n"
+        "    path = os.path.join(os.fsencode(sys.argv[1]), name)\n"
+        "    with open(path, 'xb') as f, zipfile.ZipFile(f, 'w') as z:\n"
+        "        z.writestr('hello.txt', 'hello\\n')\n"
+        "        z.writestr('name.txt', name)\n";
+    std::string lines;
+    for (const auto& name : names) lines += hex(name) + "\n";
+    const HostCommandResult made =
+        run_host_command({.argv = {"python3", "-c", script, folder.string()}, .input_bytes = lines});
+    return made.exit_code == 0;
+}
+
+// The members make_named_archives gives the archive of that name, as read_archives
+// tells them.
+std::vector<std::string> own_members(const std::string& name) {
+    return {hex("hello.txt") + ":" + hex("hello\n"), hex("name.txt") + ":" + hex(name)};
 }
 
 // Names of files that are no archive at all: the stand-in refuses them, naming them.
@@ -110,23 +136,41 @@
     return found;
 }
 
-// Every archive's comment as Python's zipfile reads it (after its member check), in
-// hex, by the name's hex.
-std::map<std::string, std::string> archive_comments(const fs::path& folder) {
+// What an archive holds: its comment in hex, and its members in their order, each as
+// its name and its bytes in hex with a colon between.
+struct ArchiveReading {
+    std::string comment;
+    std::vector<std::string> members;
+};
+
+// Every archive as Python's zipfile reads it (after its member check), by the name's
+// hex. The script writes a line per archive: name, comment (empty when there is none)
+// and members, with one blank between them.
+std::map<std::string, ArchiveReading> read_archives(const fs::path& folder) {
     const std::string script =
         "import os, sys, zipfile\n"
         "for name in os.listdir(os.fsencode(sys.argv[1])):\n"
+        "    members = []\n"
         "    try:\n"
         "        z = zipfile.ZipFile(open(os.path.join(os.fsencode(sys.argv[1]), name), 'rb'))\n"
         "        comment = z.comment.hex() if z.testzip() is None else 'bad'\n"
+        "        if comment != 'bad':\n"
+        "            members = [m.filename.encode().hex() + ':' + z.read(m).hex() for m in z.infolist()]\n"
         "    except Exception:\n"
         "        comment = 'unreadable'\n"
-        "    print(name.hex(), comment)\n";
-    std::map<std::string, std::string> comments;
+        "    print(name.hex(), comment, *members)\n";
+    std::map<std::string, ArchiveReading> archives;
     std::istringstream lines(run_host_command({.argv = {"python3", "-c", script, folder.string()}}).output);
-    std::string name, comment;
-    while (lines >> name >> comment) comments[name] = comment;
-    return comments;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name, member;
+        std::getline(fields, name, ' ');
+        ArchiveReading& archive = archives[name];
+        std::getline(fields, archive.comment, ' ');
+        while (std::getline(fields, member, ' ')) archive.members.push_back(member);
+    }
+    return archives;
 }
 
 TEST(HostileNames, EachArchiveIsStampedOnceAndNothingElseRunsOrChanges) {
@@ -141,10 +185,9 @@
     std::ofstream(top / "COMMENT.TXT", std::ios::binary) << kComment;
     std::ofstream(top / "README.TXT", std::ios::binary) << "outside the archive folder\r\n";
 
-    // One archive made by an independent writer, copied under every name.
-    ASSERT_TRUE(make_zip_archive(work.path() / "template.zip"));
+    // An archive of its own under every name, made by an independent writer.
     const std::vector<std::string> names = hostile_names();
-    for (const auto& name : names) fs::copy_file(work.path() / "template.zip", zips / name);
+    ASSERT_TRUE(make_named_archives(zips, names));
     for (const auto& name : kBrokenNames) std::ofstream(zips / name) << "no archive at all";
 
     // zum and, beside it, a PKZIP.EXE that logs each run (its arguments in hex)
@@ -194,18 +237,21 @@
         finish();
     }
     EXPECT_EQ(run_count, static_cast<int>(names.size() + kBrokenNames.size()));
-    std::map<std::string, std::string> comments = archive_comments(zips);
+    std::map<std::string, ArchiveReading> archives = read_archives(zips);
     for (const auto& name : names) {
         SCOPED_TRACE(hex(name));
         EXPECT_EQ(runs[hex((zips / name).string())], 1) << name;
-        EXPECT_EQ(comments[hex(name)], hex(kComment)) << name;
+        const ArchiveReading& archive = archives[hex(name)];
+        EXPECT_EQ(archive.comment, hex(kComment)) << name;
+        EXPECT_EQ(archive.members, own_members(name)) << name;
     }
     for (const auto& name : kBrokenNames) {
         EXPECT_EQ(runs[hex((zips / name).string())], 1) << name;
         EXPECT_EQ(read_host_file(zips / name), "no archive at all");
     }
 
-    // Nothing appeared, went or changed outside the archives' comments.
+    // Nothing appeared or went, and nothing but the archives changed; that those kept
+    // their members is checked above.
     const auto after = tree(top);
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [path, bytes] : before) {
